The category editor's tests leave several of its promises unchecked. Packing sub-categories is only checked for blank names in the leftover slots, so a stale amount could stay in a saved category unnoticed. Please also cover a grid with all fifteen rows used, texts wider than their fields, and an emptied grid. The tests should also show that a removed category's record goes to the next new name, that partial or unused names do not match an existing category, that two categories sharing a name find each other, and that the floating editor moves correctly from every cell.

The packing test starts by writing "old" into every name slot, and it ends with a loop over slots 3 to 14 that compares only `ItemName` with twenty blanks. Nothing is said about `ItemAmount` in those slots. The declared contract of `PackItems` is that the slots after the last used one are blank, and a slot is a name together with an amount. The test therefore covers half of the promise.

The missing half matters because a category is saved as a fixed record. If a user shortens the grid from five sub-categories to three, the amounts of the two dropped rows must not stay behind in the record. With the present lines, a `PackItems` that cleared the names but forgot the amounts would still pass.

Adding an amount comparison to the loop would not be enough. The record in the test is default-constructed, so its amount fields hold zero bytes, and `FixedText::str()` reads a zero byte as a blank. An amount slot that was never touched would already look like fifteen blanks. I therefore have to seed the amounts as well, and I use "9" for that, next to the "old" in the names.

Slot 5 shows the difference. Today its amount starts as zero bytes and is never compared, whatever packing does. With the seed it starts as "9" followed by blanks, and the test expects fifteen blanks afterwards, so an amount left behind fails with the slot number in the message. The same seed gives meaning to a check on slot 2, the "Milk" row with an empty amount: its trimmed amount must be empty, although the slot held "9" before.

I put the blank comparison into a small helper, `expectBlankSlotsFrom`, because two tests need it with different starting slots. It takes the first slot that should be blank and runs to `BudgetRec::MaxItems`, checking name and amount by their full width. I compare `str()` and not `trimmed()`, so the check keeps the exact form that the name loop has now. The existing name check loses nothing, since the call with 3 covers the same slots 3 to 14.

Next come the limits of packing, which get a test of their own. Fifteen used rows must fill fifteen slots in order, with `NumItems` equal to 15. An off-by-one in the slot bound would show up here, while a grid with three used rows cannot reveal it. I leave out what happens with more than fifteen rows, because the contract says nothing about that and I do not want to invent a rule in a test.

The last of those fifteen rows also carries texts that are too wide: a name of 25 characters and an amount of 18. The fields are 20 and 15 bytes, and assigning a text to a `FixedText` cuts it to the width. The expected values are therefore twenty times "n" and fifteen times "1". Using slot 14 for this is deliberate, because the cut and the last slot are then checked together, and the loop over the other fourteen rows stays simple.

The same record is then packed again from fifteen empty rows. This is the case of a user who clears the whole grid, and it should give `NumItems` 0 and blanks from slot 0 on. Reusing the filled record is better than starting from a fresh one, since every slot really has something to lose.

For the save slot I add two rows to the existing table instead of writing another test. "Ren" is a prefix of "Rent", and it must be treated as a new category in record 2 and not as a rewrite of an existing one. "Travel" typed while record 3 is opened is a name that no record carries, so it too becomes a new category in record 2. The second row guards against a save that falls back to the opened record just because one is opened.

The freed record is compared byte by byte for category number 7 only. That number fits in the low byte, so a fault in the high byte would pass. I rewrite the number in the expected bytes to 300, which needs both bytes of the 16-bit field, and compare again. The rest of the expected record is reused as it stands, which also shows that the other bytes do not depend on the number.

The byte comparison does not show that the rest of the editor recognises such a record as free. I add a short sequence for that. With Food, Rent and Travel, a new "Gifts" would go to record 4. After record 2 is replaced by `FreedCategory(2)`, `isDeleted()` holds for it, and both "Gifts" and a re-entered "Rent" go to record 2 with `existing` false. `OtherCategoryNamed` then returns 0 for "Rent", so the old name can be given again.

The name rules check that a category does not clash with itself, but with a list that holds "Rent" once, a lookup that stops at the first match and then compares its number would give the same 0. With Rent, Food, Rent, asking from record 1 must give 3, and asking from record 3 must give 1. The first of these two fails for a lookup that gives up after finding the excepted record. I also pin that "rent" does not match "Rent", since the comparison is declared to respect case.

For the floating editor, the existing loop compares the cells of a table, and a table of that kind probably samples only some starting points. The grid has just thirty cells, so going through all of them is cheap. One `ItemCell` follows Enter from row 1, column 1, and must agree with the row and column counters at each step. After the thirtieth press it must still be in row 15, column 2. In the same loops, Up and Down are asked from each cell: the row changes by one except at rows 1 and 15, where it stays, and the column is kept.

I keep this walk apart from the table test, because the table shows readable single moves while the walk shows that the steps join up into one path. If the walk goes wrong, the later comparisons fail as well, so the first failure is the one to read. No program code has to change for any of this. The expectations come from the declared contracts, the field widths and the rules that the tests already state, so they should hold for the editor as it is.

@@ -17,6 +17,16 @@
     rec::BudgetRec r;
     r.BudName = name;
     return r;
+}
+
+// Expects the sub-category slots from `first` (counted from 0) to the last to hold only blanks,
+// in the name as well as in the amount.
+void expectBlankSlotsFrom(const rec::BudgetRec& r, int first)
+{
+    for (int k = first; k < rec::BudgetRec::MaxItems; ++k) {
+        EXPECT_EQ(r.ItemName[size_t(k)].str(), QString(20, ' ')) << k;
+        EXPECT_EQ(r.ItemAmount[size_t(k)].str(), QString(15, ' ')) << k;
+    }
 }
 
 } // namespace
@@ -47,11 +57,13 @@
 
 TEST(BudgetEdit, PackClosesGapsKeepsTypedNamesAndBlanksTheRest)
 {
-    // Every name slot starts as "old", so blanks after packing show that leftover slots are
-    // overwritten.
+    // Every name slot starts as "old" and every amount slot as "9", so blanks after packing show
+    // that leftover slots are overwritten. An unset amount would read as blanks by itself.
     rec::BudgetRec r;
     for (auto& n : r.ItemName)
         n = "old";
+    for (auto& a : r.ItemAmount)
+        a = "9";
     // Rows whose name and amount are both blank, a lone space counting as blank, are dropped, and
     // the other three move up in order. Names keep their blanks and are padded to 20; amounts are
     // trimmed ("20") and padded to 15.
@@ -62,8 +74,32 @@
     EXPECT_EQ(r.ItemName[1].trimmed(), "");
     EXPECT_EQ(r.ItemAmount[1].trimmed(), "5");
     EXPECT_EQ(r.ItemName[2].trimmed(), "Milk");
-    for (int k = 3; k < 15; ++k)
-        EXPECT_EQ(r.ItemName[size_t(k)].str(), QString(20, ' ')) << k;
+    EXPECT_EQ(r.ItemAmount[2].trimmed(), "");
+    expectBlankSlotsFrom(r, 3);
+}
+
+// Fifteen used rows take the fifteen slots in order. The last row is wider than its fields, 25
+// characters for 20 and 18 for 15, and is cut to them.
+TEST(BudgetEdit, PackFillsAllSlotsCutsWideTextsAndEmptiesAgain)
+{
+    std::vector<ItemRow> rows;
+    for (int k = 0; k < 14; ++k)
+        rows.push_back({QString("Item %1").arg(k), QString::number(k + 1)});
+    rows.push_back({QString(25, 'n'), QString(18, '1')});
+    rec::BudgetRec r;
+    PackItems(r, rows);
+    EXPECT_EQ(r.NumItems, 15);
+    for (size_t k = 0; k < 14; ++k) {
+        EXPECT_EQ(r.ItemName[k].trimmed(), rows[k].name) << k;
+        EXPECT_EQ(r.ItemAmount[k].trimmed(), rows[k].amount) << k;
+    }
+    EXPECT_EQ(r.ItemName[14].str(), QString(20, 'n'));
+    EXPECT_EQ(r.ItemAmount[14].str(), QString(15, '1'));
+
+    // The same record packed from a cleared grid keeps nothing of the fifteen.
+    PackItems(r, std::vector<ItemRow>(15));
+    EXPECT_EQ(r.NumItems, 0);
+    expectBlankSlotsFrom(r, 0);
 }
 
 // Record numbers count from 1: Food 1, Deleted 2, Rent 3, Deleted 4, Rent 5. A new name therefore
@@ -83,6 +119,8 @@
         {"Rent", 1, 3, true},     // opened under another name: the first of the name
         {"rent", 0, 2, false},    // case counts: a new category in the first free record
         {"Re nt", 0, 2, false},
+        {"Ren", 0, 2, false},     // the start of a name is not the name
+        {"Travel", 3, 2, false},  // an unused name is new, even with a category opened
     };
     for (const Case& c : cases) {
         const SaveSlot s = FindSaveSlot(recs, c.name, c.opened);
@@ -107,6 +145,24 @@
         expected.text(79 + 20 * k, 20, "0").text(381 + 15 * k, 15, "0");
     expected.i16(379, 0);
     EXPECT_EQ(FreedCategory(7).encode(), expected.bytes());
+    // Only the number differs in another freed record; 300 needs both of its bytes.
+    expected.i16(0, 300);
+    EXPECT_EQ(FreedCategory(300).encode(), expected.bytes());
+}
+
+// Once Rent is removed, its record 2 is free: the next new name takes it, "Rent" itself included.
+TEST(BudgetEdit, RemovedCategoryLeavesItsRecordToTheNextNewName)
+{
+    std::vector<rec::BudgetRec> recs = {named("Food"), named("Rent"), named("Travel")};
+    EXPECT_EQ(FindSaveSlot(recs, "Gifts", 0).recNum, 4) << "no free record yet";
+    recs[1] = FreedCategory(2);
+    EXPECT_TRUE(recs[1].isDeleted());
+    for (const char* name : {"Gifts", "Rent"}) {
+        const SaveSlot s = FindSaveSlot(recs, name, 0);
+        EXPECT_EQ(s.recNum, 2) << name;
+        EXPECT_FALSE(s.existing) << name;
+    }
+    EXPECT_EQ(OtherCategoryNamed(recs, "Rent", 0), 0) << "the old name can be given again";
 }
 
 TEST(BudgetEdit, NameRules)
@@ -120,6 +176,11 @@
     EXPECT_EQ(OtherCategoryNamed(recs, " Rent", 1), 2);
     EXPECT_EQ(OtherCategoryNamed(recs, "Rent", 2), 0) << "its own name";
     EXPECT_EQ(OtherCategoryNamed(recs, "Deleted", 0), 0) << "a free record is no category";
+    EXPECT_EQ(OtherCategoryNamed(recs, "rent", 0), 0) << "case counts";
+    // Two categories of one name each find the other, whichever comes first.
+    const std::vector<rec::BudgetRec> twins = {named("Rent"), named("Food"), named("Rent")};
+    EXPECT_EQ(OtherCategoryNamed(twins, "Rent", 1), 3);
+    EXPECT_EQ(OtherCategoryNamed(twins, "Rent", 3), 1);
 }
 
 // Enter steps from the name column (1) to the amount column (2), then to the next row's name. Up
@@ -143,6 +204,29 @@
     }
 }
 
+// Enter pressed again and again from the first name visits the thirty cells row by row and then
+// stays on the last amount. Up and Down are tried from each cell on the way.
+TEST(BudgetEdit, EditorMovesFromEveryCell)
+{
+    ItemCell at{1, 1};
+    for (int row = 1; row <= 15; ++row) {
+        for (int col = 1; col <= 2; ++col) {
+            EXPECT_EQ(at.row, row) << row << "," << col;
+            EXPECT_EQ(at.col, col) << row << "," << col;
+            at = NextItemCell(at, ItemKey::Enter);
+
+            const ItemCell up = NextItemCell({row, col}, ItemKey::Up);
+            EXPECT_EQ(up.row, row > 1 ? row - 1 : 1) << row << "," << col;
+            EXPECT_EQ(up.col, col) << row << "," << col;
+            const ItemCell down = NextItemCell({row, col}, ItemKey::Down);
+            EXPECT_EQ(down.row, row < 15 ? row + 1 : 15) << row << "," << col;
+            EXPECT_EQ(down.col, col) << row << "," << col;
+        }
+    }
+    EXPECT_EQ(at.row, 15);
+    EXPECT_EQ(at.col, 2);
+}
+
 // The second argument is the text already typed. A second '.' is refused with a beep, '-' and
 // letters are dropped silently, and 8 (backspace) passes.
 TEST(BudgetEdit, AmountCharacters)
